The strip shows the chosen band only as a tinted area between two markers, so the user has to estimate its limits from a logarithmic scale. Let a page opt in, by setting the dynamic property "bandReadout" to true on the strip, to having the low and high values written after the caption, with a unit when the page supplied its own caption. The text should avoid the markers where a gap has room for it. An empty band, or a strip too narrow for the longer text, shows the caption alone. Strips without the property must look as they do now.

The paint code tints the area between `m_low` and `m_high` when `m_high > m_low`, then writes the caption in navy at the horizontal centre, then draws the markers. None of these steps gives the limits of the band as numbers. The scale is logarithmic, so estimating a value between two ticks by eye is unreliable. The strip already has the marker pixels, and its own header declares the functions that turn a pixel into a value, so it can write the limits itself.

I make this opt-in through a dynamic property, `bandReadout`. A setter would be the more usual form, but it needs a declaration in the header, and the paint code already reads a dynamic property, `russian`, so the convention exists. A strip whose page does not set the property goes through the same caption and position calculation as today. The property on its own does not trigger a repaint. A page should therefore set it while building the strip, or rely on the next setter call to repaint.

The values must agree with what the pages compute. The Fourier page calls `FourierEdgeFrequency` for frequencies, and `AmplitudeLowPercent` and `AmplitudeHighPercent` for the two amplitude edges, so `BandText` calls the same functions. Inverting `FrequencyPixel` instead would skip the rounding and could show a number that differs from the page's. The wavelet page passes `m_lowPos + kMarkerWidth` as the marker pixel and reads its frequency from `m_lowPos`, where `WaveletMarkerFrequency` adds 8. The two agree if `kMarkerWidth` is 8, which is probably so but still has to be checked before that page turns the property on.

I format with three significant digits. At the preferred width of 921 pixels, neighbouring pixels are, before rounding, more than 0.7 % apart on either scale, so more digits would suggest a precision that the mouse does not have. A fixed number of decimals fits badly, because 0.0015 Hz needs four while 100 % needs none. The `'g'` format with precision 3 handles both ends and drops trailing zeros.

Take a frequency strip 921 pixels wide with markers at 100 and 700 and no caption of its own, in English. Today it reads "Frequency, Hz" whatever the markers do. With the property set, the low edge converts to 0.0015 and the high edge to 0.322, so the text becomes "Frequency, Hz: 0.0015 – 0.322". On an amplitude strip of the same width with the markers at 0 and 921, the result is "Amplitude, %: 0.096 – 100". The low value there is 0.096 because `AmplitudeLowPercent` subtracts 0.004.

The default captions already name the unit, so repeating it after the numbers would be redundant. A caption given by the page, such as "Frequency Band", may not name one, and bare numbers after it would be ambiguous. I therefore append the unit when `m_caption` is not empty: a percent sign for amplitude, and Hz or its Russian form for frequency, depending on `russian`.

The markers are drawn after the caption, so a marker near the middle covers part of it. That matters little for a fixed title, but it would hide digits of the read-out. `ReadoutLeft` keeps the text centred while neither marker touches it. Otherwise it centres the text in the widest of the three gaps beside and between the markers, provided that gap leaves a small margin on both sides. Suppose the text is 150 pixels wide on the 921-pixel strip, with markers at 450 and 700. Centred, it would start at 385 and lie under the low marker. The widest gap runs from 0 to 446, so the text starts at 148 instead. If no gap has room, it stays centred and is partly covered, as the caption can be today.

That check needs the position at which a marker is really drawn, which is clamped so that a marker at either end stays whole. The clamp currently sits inside `drawMarker` with literal numbers. I move it into `MarkerX` and name the half width, so the drawing and the overlap check share one rule. The clamp limits are still 4 and the width minus 5, so the markers keep their shape and place.

A few cases need care. When the two markers coincide there is no band, so I reuse the condition that guards the tint and leave the caption alone. Between a resize and the page placing its markers again, a pixel can lie beyond the new width, so `BandText` clamps both pixels to the strip before converting them. If the longer text does not fit within the width less its margins, the plain caption is drawn at its usual position.

A test should render the strip without the property and compare it with the present image, since that is what existing pages rely on. With the property set, it should check that moving a marker changes the caption area, and that equal marker pixels give the same image as without the property. A very narrow strip should also match the plain rendering. Finally, a low marker placed at the centre should leave the text clear of it when the strip is wide.

@@ -3,7 +3,9 @@
  * and paints the strip those scales belong to. The pixel-to-value functions round for display and
  * return 0 for a strip of no width. FrequencyPixel and AmplitudePixel go the other way and place
  * the ticks. WorkspaceStrip keeps the scale, the two marker pixels and the caption and repaints on
- * each setter. Mouse and resize events leave as signals carrying the x coordinate or the width.
+ * each setter. While its dynamic property "bandReadout" is true, the values of the chosen band are
+ * written after the caption. Mouse and resize events leave as signals carrying the x coordinate or
+ * the width.
  */
 #include "charts/workspace_strip.h"
 
@@ -38,6 +40,44 @@
   // Above 0.01 Hz a second rounding to whole thousandths removes the half steps.
   if (f > 0.01) f = std::round(1000.0 * f) / 1000.0;
   return std::max(f, 0.0);
+}
+
+constexpr int kMarkerHalfWidth = 4;
+// Free pixels kept on either side of a caption with band values.
+constexpr int kReadoutMargin = 4;
+
+// Where the marker of a pixel is drawn: a marker at either end stays whole inside the strip.
+int MarkerX(int pixel, int stripWidth) {
+  return std::clamp(pixel, kMarkerHalfWidth, std::max(kMarkerHalfWidth, stripWidth - kMarkerHalfWidth - 1));
+}
+
+// The band as "low – high", converted by the same functions the Fourier page uses.
+QString BandText(WorkspaceStrip::Scale scale, int lowPixel, int highPixel, int stripWidth) {
+  // Right after a resize the markers may still lie beyond the new width.
+  const int low = std::clamp(lowPixel, 0, stripWidth);
+  const int high = std::clamp(highPixel, 0, stripWidth);
+  const bool frequency = scale == WorkspaceStrip::Scale::Frequency;
+  const double from = frequency ? FourierEdgeFrequency(low, stripWidth) : AmplitudeLowPercent(low, stripWidth);
+  const double to = frequency ? FourierEdgeFrequency(high, stripWidth) : AmplitudeHighPercent(high, stripWidth);
+  return QStringLiteral("%1 – %2").arg(QString::number(from, 'g', 3), QString::number(to, 'g', 3));
+}
+
+// Left edge of the caption with band values: centred in the strip or, if a marker would cover it
+// there, centred in the widest gap beside the markers that has room for it.
+int ReadoutLeft(int textWidth, int lowX, int highX, int stripWidth) {
+  int left = stripWidth / 2 - textWidth / 2;
+  auto covered = [&](int x) { return x + kMarkerHalfWidth >= left && x - kMarkerHalfWidth <= left + textWidth; };
+  if (!covered(lowX) && !covered(highX)) return left;
+  const int gaps[][2] = {{0, lowX - kMarkerHalfWidth},
+                         {lowX + kMarkerHalfWidth, highX - kMarkerHalfWidth},
+                         {highX + kMarkerHalfWidth, stripWidth}};
+  int widest = textWidth + 2 * kReadoutMargin - 1;
+  for (const auto& gap : gaps) {
+    if (gap[1] - gap[0] <= widest) continue;
+    widest = gap[1] - gap[0];
+    left = gap[0] + (widest - textWidth) / 2;
+  }
+  return left;
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
   p.fillRect(rect(), Qt::white);
 
   // The chosen band between the two markers.
-  if (m_high > m_low) p.fillRect(QRect(m_low, 1, m_high - m_low, h - 2), QColor(0xdc, 0xe9, 0xfa));
+  const bool hasBand = m_high > m_low;
+  if (hasBand) p.fillRect(QRect(m_low, 1, m_high - m_low, h - 2), QColor(0xdc, 0xe9, 0xfa));
 
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(0, 0, w - 1, h - 1);
@@ -179,18 +220,33 @@
   captionFont.setPixelSize(11);
   p.setFont(captionFont);
   p.setPen(QColor(0, 0, 128));
-  const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption);
-  p.drawText(w / 2 - captionWidth / 2, h - 10, caption);
+  const QFontMetrics captionMetrics(captionFont);
+  int captionLeft = w / 2 - captionMetrics.horizontalAdvance(caption) / 2;
+  if (hasBand && property("bandReadout").toBool()) {
+    QString text = caption + QStringLiteral(": ") + BandText(m_scale, m_low, m_high, w);
+    // The default captions name the unit themselves.
+    if (!m_caption.isEmpty() && m_scale == Scale::Amplitude) text += QStringLiteral(" %");
+    if (!m_caption.isEmpty() && m_scale == Scale::Frequency)
+      text += russian ? QStringLiteral(" Гц") : QStringLiteral(" Hz");
+    const int textWidth = captionMetrics.horizontalAdvance(text);
+    // On a strip too narrow for the values the caption stands alone.
+    if (textWidth <= w - 2 * kReadoutMargin) {
+      caption = text;
+      captionLeft = ReadoutLeft(textWidth, MarkerX(m_low, w), MarkerX(m_high, w), w);
+    }
+  }
+  p.drawText(captionLeft, h - 10, caption);
 
   // Markers: five-point shapes 8 pixels wide below the labels, whose tip points at the marker's pixel.
   const int top = labelBaseline + 3;
   const int bottom = h - 3;
   const int shoulder = bottom - 7;
   auto drawMarker = [&](int pixel) {
-    // A marker at either end is drawn whole inside the strip.
-    const int x = std::clamp(pixel, 4, std::max(4, w - 5));
+    const int x = MarkerX(pixel, w);
+    const int left = x - kMarkerHalfWidth;
+    const int right = x + kMarkerHalfWidth;
     const QPolygon marker(
-        {QPoint(x - 4, top), QPoint(x + 4, top), QPoint(x + 4, shoulder), QPoint(x, bottom), QPoint(x - 4, shoulder)});
+        {QPoint(left, top), QPoint(right, top), QPoint(right, shoulder), QPoint(x, bottom), QPoint(left, shoulder)});
     p.setPen(Qt::black);
     p.setBrush(palette().color(QPalette::Light));
     p.drawPolygon(marker);
